Simplify how the tone bank gets from a number to a voice and how it renders voices in batches. Today `receive` and `receiveAudio` each spell out the same range check on the input number. The same cast-and-index lookup into `tones_` is repeated wherever a voice is needed. In `process`, the groups of four, the pairs and the single leftover each have their own code to collect filters and streams. Anyone changing one copy has to find and match the others. We want each of these rules stated once, with identical sound, identical grouping and the same inputs accepted and ignored as now.

The repetition here is of two kinds. The first is addressing: both receiving functions test `input < 0 || static_cast<size_t>(voice) >= tones_.size()` and then index `tones_` with another cast of the same number. The second is the batched part of `process`, where three consecutive pieces of code do the same preparation for four voices, two voices and one voice. None of it is wrong today. The cost is that a change to how a voice is found or how its streams are gathered has to be made several times and kept in step.

I start with the range check. The sign test in it is easy to lose, because C++ division truncates towards zero. Input -1 divided by `INPUTS_PER_VOICE`, which is 8, gives voice 0, so the voice number alone would look valid. That is a good reason to state the rule in one place with a comment. A small `hasInput` taking the number of voices and the input can hold it, and both receiving functions can ask it.

Inside `hasInput` I can compare the input directly with the number of voices times `INPUTS_PER_VOICE`, so no division is needed. For a non-negative input this is the same condition as before. With two voices, input 15 divides to voice 1 and passes the present check, while input 16 divides to voice 2 and is refused. Under the new comparison the limit is 16, so 15 passes and 16 is refused as well. Input -1 is refused by the sign test in both forms.

The pin rules stay in the receiving functions, because they differ. `receive` also refuses pins below `PIN_RESONANCE`, and that condition remains beside the shared check. `receiveAudio` has its own switch over the pins after the lookup. Folding those rules into the helper would need a parameter for the kind of input and would make the shared part harder to read than the two callers are now.

For the lookup I want a `toneOf` that takes the container and an `int32_t` voice number and hides the cast. The natural form would be a private member function, but that means touching the class declaration for something only this source file needs. A function in an unnamed namespace is enough. `Tone` is a private type of `ToneBank`, so such a function cannot name it, but a template that deduces the container type can return a reference without naming it. I put that reason in the comment, since otherwise the template looks unnecessary.

In the batched part, the three pieces differ only in how many voices they take and which filter function they call. One loop can therefore choose the group size from what is left: 4 when at least four voices remain, 2 when two or three remain, and 1 otherwise. It fills `filters`, `streams` and `io` for that many voices and then makes the matching call. I prefer this to keeping two loops and an `if` around a shared gathering helper, because the helper would need the arrays passed in and the loops would still repeat the stepping.

The order and the grouping come out the same. With seven entries in `alike_`, the present code filters entries 0 to 3 together, then 4 and 5 as a pair, then 6 alone. The new loop sees 7 left and takes 4, sees 3 left and takes 2, sees 1 left and takes 1, and then `next` is 7 and it stops. With three entries it takes a pair and then a single one, as now. With an empty `alike_` the loop body never runs.

The calls receive the same data too. `processTwoAlike` takes references to two filters and two `Stereo` values, and `process` takes one of each, so passing `*filters[0]` and `streams[0]` is equivalent to passing `t.filter` and a fresh `streamsOf(t)`. The arrays keep their fixed size of four on the stack, so nothing is allocated on the audio path. For a pair or a single voice, the unused pointers in `filters` and `io` stay unset, which is safe because only the call for four voices receives those arrays.

The two loops over `busy_` also index `tones_` with a cast, and they should use the same lookup so that the file does not mix two styles for one operation. Their behaviour does not depend on this: `toneOf` returns a reference to the same element, so `t` is still the stored tone and not a copy. That is why its return type has to be `auto&` and not plain `auto`.

No public name or signature changes, so no caller has to be adapted. A useful test would compare mono voices in counts from one to seven with the same voices rendered in separate banks, and expect identical bits, which the filter's contract already promises for batching. Another would send events and audio to input -1 and to the first input past the last voice, and check that the bank still reports `resting()`.

@@ -15,6 +15,21 @@
 using patch::blockOffset;
 using patch::PatchEvent;
 using patch::TimedInput;
+
+namespace {
+
+// Whether an input number belongs to one of `voices` voices. The sign is tested by itself: -1
+// divided by INPUTS_PER_VOICE would give voice 0.
+bool hasInput(size_t voices, int32_t input) {
+    return input >= 0 && static_cast<size_t>(input) < voices * ToneBank::INPUTS_PER_VOICE;
+}
+
+// The tone of a voice of the bank. A template because the type of a tone is private to ToneBank.
+template <class Tones> auto& toneOf(Tones& tones, int32_t voice) {
+    return tones[static_cast<size_t>(voice)];
+}
+
+} // namespace
 
 ToneBank::ToneBank(int32_t voices, int32_t blockSize, double sampleRate) {
     // A negative voice count gives no voices; each output buffer holds blockSize samples, and
@@ -53,19 +68,19 @@
     const int32_t voice = input / INPUTS_PER_VOICE;
     const int32_t pin = input % INPUTS_PER_VOICE;
     // Only pins from PIN_RESONANCE up carry events; events on lower pins are dropped.
-    if (input < 0 || static_cast<size_t>(voice) >= tones_.size() || pin < PIN_RESONANCE) {
+    if (!hasInput(tones_.size(), input) || pin < PIN_RESONANCE) {
         return;
     }
-    tones_[static_cast<size_t>(voice)].pending.insert(pin, event);
+    toneOf(tones_, voice).pending.insert(pin, event);
     mark(voice);
 }
 
 void ToneBank::receiveAudio(int32_t input, std::span<const float> samples) {
     const int32_t voice = input / INPUTS_PER_VOICE;
-    if (input < 0 || static_cast<size_t>(voice) >= tones_.size()) {
+    if (!hasInput(tones_.size(), input)) {
         return;
     }
-    Tone& t = tones_[static_cast<size_t>(voice)];
+    Tone& t = toneOf(tones_, voice);
     switch (input % INPUTS_PER_VOICE) {
     case PIN_LEFT:
         // Only the span is stored; its samples must stay readable until process, which clears it.
@@ -156,7 +171,7 @@
     const uint64_t end = blockStart + static_cast<uint64_t>(std::max(frames, 0));
     alike_.clear();
     for (const int32_t voice : busy_) {
-        Tone& t = tones_[static_cast<size_t>(voice)];
+        Tone& t = toneOf(tones_, voice);
         const int32_t n = soundOf(t, frames);
         // Partial or silent sound, no cutoff stream, or an event inside the block needs the
         // stretch-by-stretch path; only the rest can share batched filtering.
@@ -171,34 +186,32 @@
     // Voices of mono samples four at a time, then two, over the whole block; one left over
     // alone.
     const int32_t n = std::max(frames, 0); // each of them sounds for the whole block
-    size_t next = 0;
     // Whole groups of four first, then pairs, so at most one batched voice is filtered alone.
-    for (; next + 4 <= alike_.size(); next += 4) {
+    for (size_t next = 0, group = 0; next < alike_.size(); next += group) {
+        const size_t left = alike_.size() - next;
+        group = left >= 4 ? 4 : left >= 2 ? 2 : 1;
         LowpassFilter* filters[4];
         LowpassFilter::Stereo streams[4];
         const LowpassFilter::Stereo* io[4];
-        for (size_t v = 0; v < 4; ++v) {
-            Tone& t = tones_[static_cast<size_t>(alike_[next + v])];
+        for (size_t v = 0; v < group; ++v) {
+            Tone& t = toneOf(tones_, alike_[next + v]);
             filters[v] = &t.filter;
             streams[v] = streamsOf(t);
             io[v] = &streams[v];
         }
-        LowpassFilter::processFourAlike(filters, io, 0, n);
-    }
-    for (; next + 2 <= alike_.size(); next += 2) {
-        Tone& a = tones_[static_cast<size_t>(alike_[next])];
-        Tone& b = tones_[static_cast<size_t>(alike_[next + 1])];
-        LowpassFilter::processTwoAlike(a.filter, streamsOf(a), b.filter, streamsOf(b), 0, n);
-    }
-    if (next < alike_.size()) {
-        Tone& t = tones_[static_cast<size_t>(alike_[next])];
-        t.filter.process(streamsOf(t), 0, n);
+        if (group == 4) {
+            LowpassFilter::processFourAlike(filters, io, 0, n);
+        } else if (group == 2) {
+            LowpassFilter::processTwoAlike(*filters[0], streams[0], *filters[1], streams[1], 0, n);
+        } else {
+            filters[0]->process(streams[0], 0, n);
+        }
     }
     // The outputs; a voice that sounded is visited in the next block too (a silence there rests
     // its filter), one that waits for a value as well.
     size_t kept = 0;
     for (const int32_t voice : busy_) {
-        Tone& t = tones_[static_cast<size_t>(voice)];
+        Tone& t = toneOf(tones_, voice);
         const int32_t n = soundOf(t, frames);
         if (n > 0) {
             setAudio(output(voice, OUT_LEFT),
